Two export tests act while the save dialog is held open, and both repeat the same bookkeeping. Each builds the blocking shell, passes it to the helper that starts the export, keeps shell and request as separate variables, then releases the dialog by hand before waiting for the answer. The shell works for one export only, yet a comment is all that tells the caller so. Tidy this up so that a test holds a single object for the waiting export and finishes it in one step. What the two tests check must stay the same.

The helper `esporta_a_dialogo_aperto` starts an export whose save dialog blocks, and it returns the request once the dialog is open. Today it takes the `DialogoTrattenuto` from outside, so both tests that use it begin by building one with `std::make_shared`. From then on each test carries two variables, `finestra` and `esportazione`, which only make sense together.

The end of the wait is repeated as well. Both tests fulfil `finestra->chiudi` and directly afterwards call `prova::Comandi::risposta(*esportazione)`. The order matters: the export cannot answer while its dialog blocks, so a test that asks for the answer first waits until the window's own 60-second limit runs out. Nothing in the types expresses that order, and each test has to get it right by itself.

There is also a trap in the parameter. The helper calls `finestra->aperto.get_future()`, and a promise hands out its future only once, so the shell cannot be used for a second call. The present code explains this in a comment above that line. A parameter that the caller must create fresh for each call, and that the helper can use only once, is better created by the helper itself.

So I let the helper build the window and return it together with the request, in a small struct called `EsportazioneInAttesa`. Its method `conferma` fulfils `chiudi` and then returns the result of `prova::Comandi::risposta`. I keep the `std::optional` return type, because an empty value still means that the request was not accepted or that the dialog did not open in time, and both tests still assert on it with the "no save dialog" message.

One alternative is to turn the helper into a fixture method that stores the window as a member. That would save the `comandi` argument, but it would leave the window and the request separate, and a second held export in the same test would need another member. Another is to have the helper return only the request and a callback that closes the dialog. That still leaves two things to use in the right order. The struct ties them together with less machinery.

Take a test that starts two held exports. Under the present lines, passing the same `finestra` twice makes the second `get_future` throw a `std::future_error` with the code `future_already_retrieved`, before the second request is even built. Under the new lines each call makes its own `DialogoTrattenuto`, so the second call gets a fresh pair of promises and that error cannot arise. Neither test does this today, but the helper no longer depends on the caller knowing the rule.

For the existing use, take the test that exports to `scelto.pdf` while an analysis is held back. At present it fulfils the promise and then compares the answer with the error whose code is `rilevazione_non_conclusa`. With the new lines `esportazione->conferma()` performs the same two calls in the same order and yields the same `runtime::Answer`, which goes into the same `errore_di` comparison. The expected error is untouched, and the dialog is still closed inside the block where the analysis is held pending.

The other test needs a little more care, because it looks at the running export before closing the dialog. It expects `in_esportazione` to be true at that point, so the helper must not close anything itself, and only `conferma` does. After that call the export has answered, and the test goes on to build the record it expects for `Urteil-geschwärzt.pdf`. I reword the comment there so that it says the confirmation is what waits for the export.

Ownership stays sound. The `AppHandle` given to the request holds a shared pointer to the window, and the returned struct holds another, so the shell is alive while the test can still close it. In the struct the window is declared before the request, so the request is destroyed first, which matches the order of the two locals in the tests today. The request can only be moved, because its responder and its future are move-only, so the helper moves it into the struct explicitly. `conferma` can be called once for each export, since a second `set_value` would throw, and its comment says so.

No new test is needed, as the two tests already exercise both outcomes of a confirmed export. One pins the refusal when an analysis starts during the dialog, and the other pins a successful export together with the state reported while the dialog is open. The timeouts do not move either: the helper keeps its 60-second wait for the dialog to open, and `prova::Comandi::risposta` is still called with its default deadline, which is 120 seconds. What changes is how a test holds the export and lets it go, while its expectations stay as they are.

@@ -419,14 +419,28 @@
     std::shared_future<void> chiuso = chiudi.get_future().share();
 };
 
-// Starts the export of `id` through `finestra`, which will choose `destinazione`; once its save
-// dialog is open, answers the request, still running.
-std::optional<prova::RichiestaProva> esporta_a_dialogo_aperto(
-    prova::Comandi& comandi, const testo::Uuid& id,
-    const std::shared_ptr<DialogoTrattenuto>& finestra, const fs::path& destinazione) {
+// An export that waits in its open save dialog. The window and the request are kept together,
+// because the request cannot be answered while that window blocks.
+struct EsportazioneInAttesa {
+    std::shared_ptr<DialogoTrattenuto> finestra;
+    prova::RichiestaProva richiesta;
+
+    // Closes the dialog, which then gives the destination queued for it, and waits for the
+    // export's answer. The promise it fulfils serves once, so it may be called only once.
+    runtime::Answer conferma() {
+        finestra->chiudi.set_value();
+        return prova::Comandi::risposta(richiesta);
+    }
+};
+
+// Starts the export of `id` through a window of its own, which will choose `destinazione`; once
+// the save dialog is open, answers the window with the request, still running.
+std::optional<EsportazioneInAttesa> esporta_a_dialogo_aperto(prova::Comandi& comandi,
+                                                             const testo::Uuid& id,
+                                                             const fs::path& destinazione) {
+    // Made anew at each call, because the promises of one window serve only one dialog.
+    const auto finestra = std::make_shared<DialogoTrattenuto>();
     finestra->queue_dialog_answer(std::vector<shell::ChosenEntry>{destinazione});
-    // A promise gives out its future once, so a shell passed to this function cannot be passed to
-    // it a second time.
     auto aperto = finestra->aperto.get_future();
     // The request gets a handle of its own, with the blocking shell but the state of `comandi`.
     // The export therefore sees the same sessions, while its dialog goes to `finestra` and not to
@@ -441,13 +455,12 @@
     if (aperto.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         return std::nullopt;
     }
-    return esportazione;
+    return EsportazioneInAttesa{finestra, std::move(esportazione)};
 }
 
 TEST_F(ExportTest, AnAnalysisStartedWhileTheDialogIsOpenStopsTheExport) {
     const auto id = apri_analizzato();
-    const auto finestra = std::make_shared<DialogoTrattenuto>();
-    auto esportazione = esporta_a_dialogo_aperto(comandi, id, finestra, cartella / "scelto.pdf");
+    auto esportazione = esporta_a_dialogo_aperto(comandi, id, cartella / "scelto.pdf");
     ASSERT_TRUE(esportazione) << "no save dialog";
 
     // Declared outside the block so that it outlives the pending request, and its answer can be
@@ -471,8 +484,7 @@
         // Closed while the analysis is still held back, so the export surely finds it running when
         // it checks again after the dialog. The refusal is the same one given when an analysis
         // runs from the start.
-        finestra->chiudi.set_value();
-        EXPECT_EQ(errore_di(prova::Comandi::risposta(*esportazione)),
+        EXPECT_EQ(errore_di(esportazione->conferma()),
                   errore("rilevazione non ancora conclusa: l'export aspetta", "rilevazione",
                          "rilevazione_non_conclusa"));
     }
@@ -505,14 +517,12 @@
     EXPECT_TRUE(ripreso()["ultimo_export"].is_null());
 
     fs::create_directory(cartella / "Ausgabe");
-    const auto finestra = std::make_shared<DialogoTrattenuto>();
-    auto esportazione = esporta_a_dialogo_aperto(comandi, id, finestra,
-                                                 cartella / "Ausgabe" / "Urteil-geschwärzt.pdf");
+    auto esportazione =
+        esporta_a_dialogo_aperto(comandi, id, cartella / "Ausgabe" / "Urteil-geschwärzt.pdf");
     ASSERT_TRUE(esportazione) << "no save dialog";
     EXPECT_EQ(ripreso()["in_esportazione"], true) << "while its save dialog is open";
-    finestra->chiudi.set_value();
-    // Taking the answer waits for the export to end; asking earlier could still find it running.
-    json_di(prova::Comandi::risposta(*esportazione));
+    // Confirming waits for the export's answer; asking earlier could still find it running.
+    json_di(esportazione->conferma());
 
     // The expected record is built once and reused: from here on only "invariato" changes, while
     // name and folder stay those of the file written.
